The office watchdog keeps an entry for a client after that client has left, marked with a descriptor of -1, so the code that deals with clients has to tell live entries from dead ones. The polling thread also describes what it waits on in two lists that must stay in step. Simplify this bookkeeping so that the watchdog holds only the clients it is really watching and the poll results can be read without a second description of each source. Killing offices, the grace period, termination and watching a returning client id must behave as they do now.

The map clients_ holds two kinds of entry today. A client that is being watched maps to its open pidfd, and a client that has gone maps to -1. Nothing in clientGoneLocked erases an entry. It closes the descriptor and overwrites it with -1, so a departed client stays in the map.

That choice costs a test wherever the map is used. watchClient has to check both that an entry exists and that its descriptor is not negative before it can say that the client is already watched. clientGoneLocked tests the iterator twice and then scans the whole map with std::any_of to learn whether anybody is left. The loop in run() skips the entries with a negative descriptor when it builds the poll list. All three ask whether an entry is live, and a map that held only live entries would answer that by itself.

I first check that the -1 entry carries no information that something needs. In watchClient, an id with a -1 entry passes the early return and is opened again, because the id may belong to another process by now. An id with no entry also passes and is opened. The two states therefore lead to the same path, and erasing the entry loses nothing.

The ESRCH case needs more care, because it is the one where a -1 is stored on purpose. When pidfd_open reports that the client has already ended, the present code stores -1, resets endAt_ and calls clientGoneLocked. That function needs only the client id to kill the offices, and it already copes with an id that it does not find in the map. So I store the descriptor only when there is one, and otherwise call clientGoneLocked directly. The reset of endAt_ still comes before that call, so a grace period that clientGoneLocked starts is not wiped out afterwards.

With that rule in place, clientGoneLocked becomes shorter. If the client has an entry, its pidfd is closed and the entry is erased. The offices of that client are killed as before, whether there was an entry or not. The orphan end is then set when clients_ is empty, which means the same as no entry with an open pidfd under the old representation.

Two clients show the difference. Suppose client 4100 has descriptor 7 and client 4200 has descriptor 8, and 4100 ends. Under the present lines the map becomes 4100 to -1 and 4200 to 8, any_of finds the 8, and endAt_ stays as it is. Under the new lines the map holds only 4200 to 8, it is not empty, and endAt_ stays as it is. When 4200 ends too, the present map holds two entries of -1 and the new one is empty, and both set endAt_ to the current time plus kOrphanGrace.

The second awkward part is in run(). It fills fds and sources side by side, and each push to one must be matched by a push to the other. The Source type exists only so that the loop after poll() can find out what each index stands for. It has a Wake kind that this loop never tests, because the pipe is drained in every round anyway. Its client field means something for one kind only.

The reason for the tags is that the termination descriptor is added only when termination_ is not negative, so the position of the first client varies. poll() ignores an entry whose descriptor is negative and reports zero revents for it. I can therefore always put termination_ into the list, and the positions become fixed: the pipe first, termination second, and the clients from the third place on. What remains to be remembered is which client each later descriptor belongs to, and a vector of pid_t filled in the same loop does that.

As an example, take a process that has not asked for termination to be watched and has the single client 4200 on descriptor 8. Today fds holds the pipe and 8, while sources holds a Wake and a Client entry for 4200. Afterwards fds holds the pipe, -1 and 8, and the client vector holds 4200 alone. If descriptor 8 reports, index 0 of the client vector plus kFirstClientSlot gives fds[2], and clientGoneLocked receives 4200 as it does now. The entry with -1 has zero revents, so its POLLIN test is false and the process is not ended.

I considered looking each reported descriptor up in clients_ after poll() instead of keeping the ids. That would need a reverse search by value, and it would read the results against a map that a caller may have extended while the lock was free. The ids copied under the lock belong to exactly the list that poll() was given, which is the property that the comment on Source describes today. I keep that property and say so next to the new client vector.

The order of handling has to stay. At present termination comes before any client in the list, so a round in which both report ends the process before it looks at the clients. The new lines test the termination slot before the client loop, which gives the same order. The conditions stay different as well: termination requires POLLIN, while any nonzero revents on a pidfd counts as the client leaving.

Erasing entries inside clientGoneLocked is safe for its caller in run(), because that loop walks the local client vector and not clients_. An id occurs once in that vector, since it comes from the keys of a map. A client that is added during poll() is not in the vector and waits for the next round, as it does today. The handling of a poll() failure does not depend on the change either, because revents are still initialised to zero for each descriptor.

Callers should notice nothing. OfficeApplication calls WatchClient with a client id, and both the signature and the outcomes stay as they are: 0 is ignored, a second call for a watched client returns early, and a client that has already ended has its offices killed at once. The map no longer grows with the number of clients that have come and gone. The memory involved is small, so the main gain is that an entry in clients_ now has a single meaning. The comments that mention the stored -1 have to change with the code, including the one on the member itself.

A test should pin down the transitions and not the representation. With two child processes as clients, ending the first must kill only the offices registered for it and leave the process running past the grace period, and ending the second must start that period. Watching a client that has already been reaped must kill its office immediately, and watching a live client within the grace period must cancel the end. A further case should let a client leave without EndOfficesOnTermination having been called, because that is when the second place in the poll list holds -1.

@@ -95,22 +95,23 @@
 
     void watchClient(pid_t client) {
         std::lock_guard lock(mutex_);
-        const auto known = clients_.find(client);
-        // A client seen leaving may be another process by now, under the same id.
-        if (client <= 0 || (known != clients_.end() && known->second >= 0))
+        // A client seen leaving has no entry any more: its id may be another process by now, which
+        // is then watched afresh.
+        if (client <= 0 || clients_.count(client))
             return;
-        // pidfd_open fails with ESRCH when the client has already ended. That case is stored as -1
-        // and handled at once as the client leaving.
+        // pidfd_open fails with ESRCH when the client has already ended. That case gets no entry
+        // and is handled at once as the client leaving.
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, client, 0));
         if (fd < 0 && errno != ESRCH) {
             // This kernel cannot watch it: the office then ends with this process only.
             return;
         }
-        clients_[client] = fd;
         // A new client cancels any pending orphan end, including one set when the last earlier
-        // client left.
+        // client left. This comes first, as clientGoneLocked may set a new one.
         endAt_.reset();
-        if (fd < 0)
+        if (fd >= 0)
+            clients_[client] = fd;
+        else
             clientGoneLocked(client);
         wake();
     }
@@ -144,23 +145,22 @@
             kill(-leader, SIGKILL);
     }
 
-    // Closes the pidfd but keeps the entry at -1, so a later watchClient for the same id opens it
-    // again. The client's offices are killed but stay registered until their owner removes them.
-    // The orphan end is set only when no entry holds an open pidfd: with two clients watched, one
-    // leaving leaves endAt_ unset until the other leaves too.
+    // Closes the pidfd and forgets the client, so a later watchClient for the same id opens it
+    // again. A client that had already ended when it was to be watched has no entry to forget.
+    // The client's offices are killed but stay registered until their owner removes them.
+    // The orphan end is set only when no client is left: with two clients watched, one leaving
+    // leaves endAt_ unset until the other leaves too.
     void clientGoneLocked(pid_t client) {
-        auto found = clients_.find(client);
-        if (found != clients_.end() && found->second >= 0)
+        const auto found = clients_.find(client);
+        if (found != clients_.end()) {
             close(found->second);
-        if (found != clients_.end())
-            found->second = -1;
+            clients_.erase(found);
+        }
         for (const auto& [leader, office] : offices_) {
             if (office.client == client)
                 kill(-leader, SIGKILL);
         }
-        const bool anyLeft = std::any_of(clients_.begin(), clients_.end(),
-                                         [](const auto& entry) { return entry.second >= 0; });
-        if (!anyLeft)
+        if (clients_.empty())
             endAt_ = Clock::now() + kOrphanGrace;
     }
 
@@ -192,33 +192,28 @@
         return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
     }
 
-    // What the thread waits on, taken under the lock once per round: what poll() reports is
-    // read against the same list.
-    struct Source {
-        enum Kind { Wake, Termination, Client } kind;
-        pid_t client = 0;
-    };
+    // Fixed places in the poll list: the pipe comes first, then termination, then the clients.
+    // poll() ignores a negative descriptor and reports no event for it, so termination keeps its
+    // place while it is not watched.
+    static constexpr std::size_t kTerminationSlot = 1;
+    static constexpr std::size_t kFirstClientSlot = 2;
 
     // Each round builds the poll list under the lock, polls without the lock so callers are not
     // blocked, then handles the results under the lock again.
     void run() {
         for (;;) {
             std::vector<pollfd> fds;
-            std::vector<Source> sources;
+            // The clients polled this round, in the order of their descriptors in fds: what
+            // poll() reports is read against the list it was given, not against clients_.
+            std::vector<pid_t> polledClients;
             int timeout = -1;
             {
                 std::lock_guard lock(mutex_);
                 fds.push_back({wake_[0], POLLIN, 0});
-                sources.push_back({Source::Wake});
-                if (termination_ >= 0) {
-                    fds.push_back({termination_, POLLIN, 0});
-                    sources.push_back({Source::Termination});
-                }
+                fds.push_back({termination_, POLLIN, 0});
                 for (const auto& [client, fd] : clients_) {
-                    if (fd >= 0) {
-                        fds.push_back({fd, POLLIN, 0});
-                        sources.push_back({Source::Client, client});
-                    }
+                    fds.push_back({fd, POLLIN, 0});
+                    polledClients.push_back(client);
                 }
                 timeout = pollTimeoutLocked();
             }
@@ -230,12 +225,12 @@
             // Drained every round, whether readable or not, since the pipe only signals that the
             // lists changed.
             drain(wake_[0]);
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (sources[i].kind == Source::Termination && (fds[i].revents & POLLIN))
-                    endProcessLocked(0);
-                // Any event on a pidfd, readable or an error flag, counts as the client leaving.
-                if (sources[i].kind == Source::Client && fds[i].revents != 0)
-                    clientGoneLocked(sources[i].client);
+            if (fds[kTerminationSlot].revents & POLLIN)
+                endProcessLocked(0);
+            // Any event on a pidfd, readable or an error flag, counts as the client leaving.
+            for (std::size_t i = 0; i < polledClients.size(); ++i) {
+                if (fds[kFirstClientSlot + i].revents != 0)
+                    clientGoneLocked(polledClients[i]);
             }
             const auto now = Clock::now();
             // Deadlines are checked against the clock rather than poll's result, so one that came
@@ -256,7 +251,7 @@
     std::map<pid_t, Office> offices_;
     std::map<int, Bound> deadlines_;
     int nextDeadline_ = 1;
-    std::map<pid_t, int> clients_; // client -> pidfd, -1 once it has gone
+    std::map<pid_t, int> clients_; // client -> open pidfd, erased once it has gone
     std::optional<Clock::time_point> endAt_;
     int termination_ = -1;
     // The thread polls [0] and wake() writes [1]. Both are non-blocking, so a full pipe never
